A simulated device's terminal guard is meant to keep clients from adopting the pty, but today it is not dependable. The constructor goes on without knowing whether the guard owns the terminal, and a failure to claim it passes silently. The guard also dies when the thread that created the device ends, even though the process lives on. Finally, openCount() reads the guard's pid unsynchronised with an unplug on another thread. A constructed device should have its guard in place until it is unplugged or the process dies, failed setup should end the process like other setup failures, and openCount() should be safe during an unplug.

The guard exists because hidapi opens the node without O_NOCTTY. A client that is a session leader without a controlling terminal would take the pty as its own and die of SIGHUP on unplug. The child is supposed to claim the pty first. The protection is therefore only as good as the moment the claim happens and the time the child stays alive, and the present code is weak on both.

The first weakness is ordering. startTerminalGuard returns as soon as fork returns in the parent. At that point the child may not have run at all: it still has to reset its signals, walk the descriptors up to 1023, call setsid and issue TIOCSCTTY. The comment in the constructor says that starting the guard before the node appears means no client can open the node first. That is true of the fork, but not of the claim, because nothing makes the constructor wait for it.

The same gap has a second effect. Until the child's closing loop has run, the child holds copies of every descriptor the parent had, including the ptys of devices plugged earlier. Suppose device A has one client and device B has just been constructed. A's openCount() looks at every process and leaves out only A's own guard, so B's child can still be counted through its copy of A's slave, which gives 2 instead of 1. The hidlink tests compare openCount() with exactly 1, so a late child matters there. Likewise, a leftover copy of A's master delays A's hang-up.

The second weakness is lifetime. PR_SET_PDEATHSIG looks as if it follows the parent process, and the comment beside it reads that way, but Linux delivers the signal when the thread that called fork ends. If a worker thread constructs a device and then finishes, the guard is killed while the device is still plugged. The pty then has no session, and the next session leader that opens the node can adopt it. Nothing reports this.

The third weakness is that failure is invisible. The results of setsid and of the ioctl are dropped, and a failed fork is stored as -1 and skipped on unplug. The openpty failure in the same constructor is fatal, so a silent exception for the guard makes the promise of a fully set up device untrue.

For the ordering I use a pipe. The child writes one int after its attempt: 0 when it owns the terminal, otherwise the errno value. The parent reads that int before startTerminalGuard returns. The write comes after the closing loop, so the same wait also settles the copies of other devices' descriptors below 1024. A sleep would only make the race rarer, and polling for the claim from the parent would need a second query with its own failure cases.

For the lifetime I drop the parent-death signal and rely on the pty itself. Once the child is a session leader with this pty as its controlling terminal, closing the last master makes the kernel hang the terminal up and send SIGHUP to the child. The child has just restored default handling and an empty mask, so the signal ends it. The master is closed on unplug, and the kernel closes it when the process dies, so the guard follows the process and not a thread. This works only if the child keeps no copy of the master, so I pass the master in and close it explicitly instead of depending on its number being below 1024.

The parent can also die before the claim. Then the slave has already been hung up and TIOCSCTTY fails, or the report goes to a pipe without a reader and SIGPIPE ends the child. If the parent dies just after the claim, the hang-up reaches the child as usual. In each of these cases the child does not stay behind in pause.

Waiting for a child brings a new risk, namely that the child never answers. This process probably runs umockdev's worker thread during later constructions, and a fork from a threaded process can in principle leave the child stuck on a lock that another thread held. I therefore wait with poll and a limit of 10000 ms, and a timeout counts as a failure. An interrupted poll starts over with the full limit, which is good enough for a bound whose purpose is to avoid an endless hang. The parent closes its own write end first, so a child that dies without reporting shows up as end of file at once.

When anything fails, startTerminalGuard stops and reaps the child if there is one, sets errno and returns -1, and the constructor calls qFatal with the reason. Take a fork that fails with EAGAIN. Under the present lines guard becomes -1 and construction goes on without protection. Under the new lines the process ends with a "terminal guard" message and the text for EAGAIN. I considered a warning instead, but a test that goes on without the guard could later lose its client to SIGHUP far from the cause, and the other checks in this constructor are already fatal.

Unplugging and the failure path both need to kill and reap, so I give them one helper. It also repeats waitpid after EINTR, which the present call does not do, so a handled signal cannot leave a zombie. By the time plugged is true the constructor has a valid pid, so doUnplug no longer needs its check for guard > 0.

That leaves the pid itself. doUnplug sets guard to 0 without the mutex, while openCount() compares against d->guard on whatever thread calls it. The class promises that its public members may be called from any thread, so this is a data race. I take a copy under the lock once at the start of openCount(), and doUnplug clears the field under the same lock. The order matters: clearing the pid before the child is reaped would let a concurrent scan count the guard as a client. So the field keeps the pid until waitpid has finished. The lock is not held during the wait or during the walk through /proc, so requests are not blocked by either.

The call signatures in the header do not change, and a normal construction on the main thread behaves as before, apart from the short wait for the child. Comments that tie the guard's end to the parent-death setting, or describe -1 as a stored state, have to change with the code.

A test should construct a device on a thread, join the thread, and then let a session leader without a terminal open the node and survive an unplug. A second test should open device A once, plug device B and expect A's openCount() to be 1 immediately, without retries. Calling openCount() in a loop while another thread unplugs is worth running under a thread sanitizer. The fatal path is harder to reach, and lowering the process limit in a child process is probably the simplest way to force it.

@@ -21,9 +21,9 @@
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
-#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -46,13 +46,54 @@
     0xC0                                      // End Collection
 };
 
+// How long a new guard may take to claim its terminal; only a child that hangs needs this long.
+const int GuardTimeoutMs = 10000;
+
+// Ends the guard and reaps it, so no zombie is left. One that is already dead is just reaped.
+void stopTerminalGuard(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // A signal handled on this thread must not leave the child unreaped.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the guard's report on the pipe: 0 once it owns the terminal, otherwise the errno value
+// that tells why it does not.
+int awaitTerminalGuard(int ready)
+{
+    pollfd request = {ready, POLLIN, 0};
+    int events = 0;
+    do {
+        events = poll(&request, 1, GuardTimeoutMs);
+    } while (events < 0 && errno == EINTR);
+    if (events < 0)
+        return errno;
+    if (events == 0)
+        return ETIMEDOUT;
+
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(ready, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // End of file without a report: the child died before it could claim the terminal.
+    return n == ssize_t(sizeof error) ? error : ECHILD;
+}
+
 // hidapi opens the node without O_NOCTTY: a client that is a session leader without a controlling
 // terminal would adopt our pty and die of SIGHUP when the device is unplugged. A small child makes the
 // pty its own controlling terminal first, so no client can. It only waits to be killed.
-pid_t startTerminalGuard(int slave)
-{
-    // Runs before the node exists; a failed fork returns -1, which the caller stores and doUnplug
-    // later skips through its guard > 0 check.
+// Returns once the child owns the terminal; on failure no child is left, the result is -1 and errno
+// tells the reason.
+pid_t startTerminalGuard(int master, int slave)
+{
+    // The child reports the outcome of its claim through this pipe.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) < 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         // Nothing of the parent's signal handling (a test framework's crash handler, say) applies here.
@@ -63,25 +104,45 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        // The kernel sends SIGKILL to the child when its parent goes away, so a crashed test does
-        // not leave the guard holding the pty.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Only the slave and the standard descriptors stay open here; a copy of the master kept in
-        // this child would keep the pty from hanging up when doUnplug closes it.
+        // With no copy of the master here, the pty hangs up as soon as the parent's is closed, also
+        // when a test crashes, and the SIGHUP ends this child. PR_SET_PDEATHSIG would not do: it
+        // follows the thread that forked, which may end long before the device does.
+        close(master);
+        close(ready[0]);
+        // Only the slave, the pipe and the standard descriptors stay open here; copies of other
+        // devices' descriptors would delay their hang-up and be counted by their openCount.
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != slave)
+            if (fd != slave && fd != ready[1])
                 close(fd);
         }
         // setsid gives the child a new session without a controlling terminal, which TIOCSCTTY
         // needs to claim the slave; once claimed, a client's open cannot adopt it.
-        setsid();
-        ioctl(slave, TIOCSCTTY, 0);
-        // The child never returns from here; it ends only by the SIGKILL of doUnplug or of the
-        // parent-death setting.
+        int error = 0;
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0)
+            error = errno;
+        // If the parent is already gone, the write ends the child by SIGPIPE.
+        if (write(ready[1], &error, sizeof error) != ssize_t(sizeof error) || error != 0)
+            _exit(1);
+        close(ready[1]);
+        // The child never returns from here; it ends by the SIGHUP of the closed master or by the
+        // SIGKILL of stopTerminalGuard.
         for (;;)
             pause();
     }
-    return pid;
+
+    // Taken before close can overwrite the errno of a failed fork.
+    int error = pid < 0 ? errno : 0;
+    // Without our own write end, a child that dies early shows as end of file.
+    close(ready[1]);
+    if (pid > 0)
+        error = awaitTerminalGuard(ready[0]);
+    close(ready[0]);
+    if (error == 0)
+        return pid;
+    if (pid > 0)
+        stopTerminalGuard(pid);
+    errno = error;
+    return -1;
 }
 
 // Example: "Line one\nline two" becomes "Line one line two", so a value cannot split an A: or E:
@@ -114,7 +175,8 @@
     // client's /dev node links to, kept non-blocking so onRead can drain tokens from it.
     int master = -1;
     int slave = -1;
-    // Pid of the terminal guard child; 0 once reaped, -1 if its fork failed.
+    // Pid of the terminal guard child; 0 once reaped. After construction it changes only under lock,
+    // since openCount reads it from any thread.
     pid_t guard = 0;
 
     // Guards every field below; mutable so the const accessors can lock it.
@@ -445,9 +507,11 @@
     fcntl(d->master, F_SETFD, FD_CLOEXEC);
     fcntl(d->slave, F_SETFD, FD_CLOEXEC);
     d->ptsName = ptsName;
-    // Started after the slave is configured and before the node appears, so no client can open the
-    // node first.
-    d->guard = startTerminalGuard(d->slave);
+    // Started after the slave is configured and before the node appears. It returns only when the
+    // guard owns the terminal, so no client can open the node first.
+    d->guard = startTerminalGuard(d->master, d->slave);
+    if (d->guard < 0)
+        qFatal("simulated hid: terminal guard: %s", strerror(errno));
     // The pty's real device number doubles as the hidraw number, so hidapi's fstat() based lookups of
     // an open handle find our sysfs entry.
     struct stat node;
@@ -537,10 +601,11 @@
     }
     // Wakes waitForOutputs, which re-checks its count and keeps waiting until its deadline.
     outputArrived.notify_all();
-    if (guard > 0) {
-        // Killed only after the master is closed; waitpid reaps it so no zombie is left.
-        kill(guard, SIGKILL);
-        waitpid(guard, nullptr, 0);
+    // Stopped only after the master is closed. The pid stays set until the child is reaped, so an
+    // openCount running meanwhile does not take the guard for a client.
+    stopTerminalGuard(guard);
+    {
+        std::lock_guard<std::mutex> locked(lock);
         guard = 0;
     }
     // The remove event is sent before the entries are taken away.
@@ -735,6 +800,12 @@
     // descriptors of every process that lead to our pty, less our own and the guard's.
     int count = 0;
     const pid_t self = getpid();
+    pid_t guardPid = 0;
+    {
+        // Copied once, so the lock is not held during the walk through /proc.
+        std::lock_guard<std::mutex> locked(d->lock);
+        guardPid = d->guard;
+    }
     // If /proc cannot be opened the count is 0.
     DIR *proc = opendir("/proc");
     if (!proc)
@@ -744,7 +815,7 @@
         // Only all-digit names are processes; *end is non-zero for names like "self".
         const long pid = strtol(process->d_name, &end, 10);
         // The guard always holds the slave and is never counted.
-        if (*end || pid <= 0 || pid == d->guard)
+        if (*end || pid <= 0 || pid == guardPid)
             continue;
         const QByteArray fdDir = QByteArray("/proc/") + QByteArray(process->d_name) + QByteArray("/fd");
         DIR *fds = opendir(fdDir.constData());
